The Start menu tests promise that a shortcut's icon is read as stored, but the shortcuts they make through the shared helper carry only a target and arguments. A lost icon, a wrong icon index or a dropped working folder would therefore go unnoticed, although imported entries take all three from the shortcut.

Please cover a shortcut's own icon with its index and its working folder, a shortcut that names no icon, an icon path stored with an environment variable, and same-named shortcuts in both Programs folders, the user's coming first. Existing checks must stay.

The test AShortcutsTargetAndIconAreReadAsStored claims something it cannot deliver. It saves Editor.lnk through SaveShortcut, and that helper calls SetPath and SetArguments before it asks the link for IPersistFile. Nothing in the helper sets an icon or a working directory, and its parameters leave no room for either. The file on disk therefore names no icon, and the test has no stored icon to compare with.

The gap matters because StartMenuProgram declares workingFolder, iconFile and iconIndex beside target and arguments, and ImportPrograms is documented to add entries with the shortcuts' command lines, working folders and icons. If the reading code stopped filling one of those three fields, imported entries would start in the wrong folder or show the wrong picture, and the target and arguments checks in this test would still pass.

The first thing needed is a way to write such shortcuts. I give SaveShortcut a fourth parameter, a small ShortcutDetails struct with workingFolder, iconFile and iconIndex, defaulted to an empty value. Calls with three arguments keep compiling and produce the same shortcut as before, because an empty text means that the corresponding setter is not called. That is also the state I need for a shortcut without an icon: the field is absent, not set to an empty string.

I considered three plain default parameters instead of a struct. With target, arguments and link path already being strings, two more strings in a row would be easy to swap without the compiler noticing, and a call that wants only an icon would have to pass an unexplained empty argument in the middle of a long list. Another option is to build an IShellLink by hand in each test, but that would repeat the COM creation and saving that the helper exists to hide. The two new setters are wrapped in ASSERT_HRESULT_SUCCEEDED, like the creation and saving calls, so a refusal is reported where it happens.

The values in the fixture need some thought. If the icon were the target itself and the working folder were Tools, code that derived either field from the target would pass. SetUp therefore also writes Icons\tools.dll and a file below Work, so both lie apart from the targets. The DLL holds only "MZ", which is enough because the tests compare the icon's path and index and load no picture.

Take Editor.lnk with the argument "-x". Under the present lines the helper stores the target and "-x", so the documented value of iconFile for this shortcut is empty, and the closing checks compare the target and the arguments. Under the new lines the same shortcut also stores the Work folder, Icons\tools.dll and index 2, and the test expects all of them back. If iconIndex were left at its default of 0, the present test would pass and the new one would fail. That is why I choose a nonzero index.

I compare the icon file and the working folder through LongPathForm on both sides, exactly as the test does for the target. The temporary folder may be spelled with a short name, and the shell may hand back another spelling of the same path. A raw string comparison would pin down a spelling that the interface does not promise. The index is a plain number and is compared directly.

The opposite case deserves its own test, because the comment on iconFile says it is empty when the shortcut names no icon of its own. I save Alpha.lnk and Gamma.lnk without details and Beta.lnk, which sorts between them, with an icon and index 3. If a buffer were carried over from one shortcut to the next, Gamma would receive Beta's icon when the folder is read in name order, and Alpha would receive it in reverse order. I do not assert anything about workingFolder for the plain shortcuts, since the header does not say what an absent working folder reads as.

Shortcuts often store an icon as a path with an environment variable, so one test saves "%SystemRoot%\notepad.exe" with index 1. Whether the expansion happens while the shortcut is read or only afterwards is not something I want to fix here. LongPathForm is documented to expand variables, so applying it to the found icon and to the path built from GetWindowsDirectoryA gives one common form in either case. Under the present lines this shortcut cannot be made through the helper at all.

The last case concerns both Programs folders. FindStartMenuPrograms is documented to return the user's shortcuts first, then those of all users, not yet merged. I save an Editor.lnk with the same target and arguments in both, but give the user's copy index 1 and the Work folder, and the common copy index 4 and the Tools folder. The test expects two finds, the user's first, each with its own shortcutFile, working folder and index. I leave the merged list out of this, because the header does not say which of two equal programs supplies the remaining details.

These tests need the raw finds, whereas OwnPrograms returns strings made of folder, name and arguments, which hold neither an icon nor a working folder. Extending that string would force changes on every expectation that uses it. A second fixture helper, OwnFinds, returns the whole StartMenuProgram values that lie directly in the test's folder and have a given shortcut name. Filtering by folder keeps the machine's own shortcuts out, and filtering by name avoids relying on the order within a folder, which is not documented.

Two details complete the work. The comment above SaveShortcut says that it sets only the target and arguments, which stops being true, so it has to describe the optional details as well. Each new test also asserts the number of finds before indexing into the vector, so a missing shortcut ends the test with a clear failure instead of an out-of-range access. The production code stays untouched, and the checks already in the icon test remain beside the new ones.

@@ -26,14 +26,27 @@
     return path;
 }
 
-// Sets only target and arguments through the ANSI interface; an ASSERT failure returns from this
-// void helper, not from the test.
-void SaveShortcut(const std::string& target, const std::string& arguments, const std::string& linkPath) {
+// What a shortcut may hold besides its target and arguments; an empty text leaves that field out
+// of the shortcut.
+struct ShortcutDetails {
+    std::string workingFolder;
+    std::string iconFile;
+    int iconIndex = 0;
+};
+
+// Sets target and arguments, and the details that are given, through the ANSI interface; an ASSERT
+// failure returns from this void helper, not from the test.
+void SaveShortcut(const std::string& target, const std::string& arguments, const std::string& linkPath,
+                  const ShortcutDetails& details = {}) {
     ComPtr<IShellLinkA> link;
     ASSERT_HRESULT_SUCCEEDED(
         CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, link.PutVoid()));
     link->SetPath(target.c_str());
     link->SetArguments(arguments.c_str());
+    if (!details.workingFolder.empty())
+        ASSERT_HRESULT_SUCCEEDED(link->SetWorkingDirectory(details.workingFolder.c_str()));
+    if (!details.iconFile.empty())
+        ASSERT_HRESULT_SUCCEEDED(link->SetIconLocation(details.iconFile.c_str(), details.iconIndex));
     ComPtr<IPersistFile> file;
     ASSERT_HRESULT_SUCCEEDED(link->QueryInterface(IID_IPersistFile, file.PutVoid()));
     wchar_t widePath[MAX_PATH] = {};
@@ -76,6 +89,10 @@
         programs.Write("Tools\\editor.exe", "MZ");
         programs.Write("Tools\\viewer.exe", "MZ");
         programs.Write("Tools\\guide.chm", "help");
+        // An icon file and a working folder apart from the targets, so a field filled from the
+        // target instead of the shortcut would show.
+        programs.Write("Icons\\tools.dll", "MZ");
+        programs.Write("Work\\notes.txt", "work");
     }
     void TearDown() override {
         // Both Programs folders are cleaned up even when an expectation failed, because TearDown
@@ -100,6 +117,15 @@
         return own;
     }
 
+    // The finds of this shortcut name directly in the test's folder of either root, not merged and
+    // with all their fields.
+    std::vector<StartMenuProgram> OwnFinds(const std::string& shortcutName) {
+        std::vector<StartMenuProgram> own;
+        for (const StartMenuProgram& p : FindStartMenuPrograms())
+            if (p.folder == name && p.name == shortcutName) own.push_back(p);
+        return own;
+    }
+
     TempFolder programs;
     std::string name;
     std::string user;
@@ -125,7 +151,8 @@
 }
 
 TEST_F(StartMenuTest, AShortcutsTargetAndIconAreReadAsStored) {
-    SaveShortcut(programs / "Tools\\editor.exe", "-x", user + "\\Editor.lnk");
+    SaveShortcut(programs / "Tools\\editor.exe", "-x", user + "\\Editor.lnk",
+                 {programs / "Work", programs / "Icons\\tools.dll", 2});
     // The unmerged finds, with the folder relative to the Programs root and the shortcut file as a
     // full path.
     std::vector<StartMenuProgram> found = FindStartMenuPrograms();
@@ -137,6 +164,51 @@
     // compares equal.
     EXPECT_EQ(LongPathForm(editor->target), LongPathForm(programs / "Tools\\editor.exe"));
     EXPECT_EQ(editor->arguments, "-x");
+    EXPECT_EQ(LongPathForm(editor->workingFolder), LongPathForm(programs / "Work"));
+    EXPECT_EQ(LongPathForm(editor->iconFile), LongPathForm(programs / "Icons\\tools.dll"));
+    EXPECT_EQ(editor->iconIndex, 2);
+}
+
+TEST_F(StartMenuTest, AShortcutThatNamesNoIconHasNone) {
+    // Beta lies between the two without an icon, so an icon carried over to the next find would
+    // show when the folder is read by name in either direction.
+    SaveShortcut(programs / "Tools\\editor.exe", "-1", user + "\\Alpha.lnk");
+    SaveShortcut(programs / "Tools\\editor.exe", "-2", user + "\\Beta.lnk", {"", programs / "Icons\\tools.dll", 3});
+    SaveShortcut(programs / "Tools\\editor.exe", "-3", user + "\\Gamma.lnk");
+    for (const char* plain : {"Alpha", "Gamma"}) {
+        const std::vector<StartMenuProgram> finds = OwnFinds(plain);
+        ASSERT_EQ(finds.size(), 1u) << plain;
+        EXPECT_EQ(finds[0].iconFile, "") << plain;
+    }
+    const std::vector<StartMenuProgram> beta = OwnFinds("Beta");
+    ASSERT_EQ(beta.size(), 1u);
+    EXPECT_EQ(LongPathForm(beta[0].iconFile), LongPathForm(programs / "Icons\\tools.dll"));
+    EXPECT_EQ(beta[0].iconIndex, 3);
+}
+
+TEST_F(StartMenuTest, AnIconStoredWithAVariableIsReadWithItsIndex) {
+    char windows[MAX_PATH] = {};
+    GetWindowsDirectoryA(windows, MAX_PATH);
+    SaveShortcut(programs / "Tools\\viewer.exe", "", user + "\\Viewer.lnk", {"", "%SystemRoot%\\notepad.exe", 1});
+    const std::vector<StartMenuProgram> viewer = OwnFinds("Viewer");
+    ASSERT_EQ(viewer.size(), 1u);
+    EXPECT_EQ(LongPathForm(viewer[0].iconFile), LongPathForm(std::string(windows) + "\\notepad.exe"));
+    EXPECT_EQ(viewer[0].iconIndex, 1);
+}
+
+TEST_F(StartMenuTest, EachRootsShortcutKeepsItsOwnDetailsUntilMerged) {
+    const std::string icons = programs / "Icons\\tools.dll";
+    SaveShortcut(programs / "Tools\\editor.exe", "-new", user + "\\Editor.lnk", {programs / "Work", icons, 1});
+    SaveShortcut(programs / "Tools\\editor.exe", "-new", common + "\\Editor.lnk", {programs / "Tools", icons, 4});
+    // The user's finds come before those of all users.
+    const std::vector<StartMenuProgram> editors = OwnFinds("Editor");
+    ASSERT_EQ(editors.size(), 2u);
+    EXPECT_EQ(editors[0].shortcutFile, user + "\\Editor.lnk");
+    EXPECT_EQ(LongPathForm(editors[0].workingFolder), LongPathForm(programs / "Work"));
+    EXPECT_EQ(editors[0].iconIndex, 1);
+    EXPECT_EQ(editors[1].shortcutFile, common + "\\Editor.lnk");
+    EXPECT_EQ(LongPathForm(editors[1].workingFolder), LongPathForm(programs / "Tools"));
+    EXPECT_EQ(editors[1].iconIndex, 4);
 }
 
 // Arguments with look-alikes of a quote and an ampersand, in any code page: they are listed as
